The ruler picture test checks all its zooms in one loop, so a label that cannot be read at one zoom ends the check for the zooms after it. It also misses plain faults: a ruler may label only the middle of the view, write a time past an hour in minutes, or label a time where no tick is drawn. Each zoom should get its own named results for labels and ticks, and those faults should fail. One picture of the long list that cannot be saved should not stop the others either.

The ruler test walks over `zooms` in a single test body, with `SCOPED_TRACE` to say which zoom a failure belongs to. Inside that loop stands an `ASSERT_TRUE` on the time read from each label. A fatal assertion returns from the whole test function, not just from the current turn of the loop. If a label at "deepest" cannot be read, "short-list" and "shrunk" are therefore never looked at, and neither are the ticks of "deepest" itself. The test report then shows one red result, which says nothing about how far the fault reaches.

The second weakness is in what the loop checks. It compares each label with the computed position `frame.x(*seconds)`, with its neighbour, and with a round step. It looks at the ticks only as a row of lit columns that must be few, narrow and apart. Nothing connects the two halves. A ruler whose labels are placed correctly but whose ticks are drawn half a step away satisfies every present check, although the comment there says that each label sits just after the tick of its time.

Coverage of the view is missing too. Take a frame 1000 points wide with labels only at 300, 400, 500 and 600 points, on round times and evenly spaced. Today the order, spacing and step checks pass and `wholeInView` is true, so the ruler is accepted with most of its width unlabelled. I want that to fail. The label one step before the first would stand at 200 points, well inside the view. The label one step after the last would stand at 700 points and, with a text 50 points wide, the 4 points of `labelInset` and the 8 points of `labelGap`, would need room only up to 762.

The third gap is the written form of the time. `labelSeconds` probably accepts minutes beyond 59, because it turns a text with one colon into a clock with zero hours and leaves the reading to `TimecodeFormatter::parse`. A label "61:40" would then read as 3700 seconds and pass, while `RulerScale::label` promises hours from one hour on. `TimecodeFormatter::shortTime` follows the same convention, "MM:SS" under one hour and "HH:MM:SS" from there, with the fraction cut off. For 3700 it gives "01:01:40", so comparing the part of the label before the decimal point with that text exposes the fault.

For the loop I considered simply turning the fatal assertion into a non-fatal one and skipping the unreadable label. That would keep going, but `times` would no longer line up with `labels`, and one test would still stand for every zoom. A value-parameterized fixture suits this better: googletest already runs each parameter as its own test, can select one by name, and confines a fatal failure to one zoom. It also lets me separate the questions, so that a fault in the label text does not hide the spacing of the ticks.

The fixture, `RulerPictureAtZoom`, holds the frame for its zoom and the labels drawn in it. Reading the times stays a separate step, `readTimes`, which the label tests call under `ASSERT_NO_FATAL_FAILURE`. I do not put it into `SetUp`, because the tick spacing test needs no times at all and should still report when a label is unreadable.

Parameter names need care. Googletest accepts only letters, digits and underscores in the name of a parameterized test, while some zooms are called "twenty-seconds" or "short-list". Those names also go into the file names of the saved pictures, so I leave them as they are and translate them only for the test name: "short-list" becomes "short_list". A struct without a printer is shown by googletest as its raw bytes, and here those would include a pointer, so `Zoom` also gets a `PrintTo` that writes its name.

The reach check needs two or more labels, because one label has no step to extrapolate from. At the left end, the time one step before the first label must be negative or lie left of the view, with one point of slack for rounding. At the right end, the next label must either fall at or after the duration or lack the room to be written whole. I phrase it that way on purpose: a painter that leaves out a label cut off by the edge is still right, and so is one that stops at the end of the list.

The old condition on having at least two times therefore remains for the step checks, as an early return. I do not demand two labels at every zoom, since the present test asks only for one whole label in view and a very deep zoom may well show no more. The form of the label is checked before that return, so it applies to a lone label as well. Where the step is a whole second or more, the labels must also carry no decimals, as `labelDecimals` is documented to be 0 from whole seconds on.

Connecting labels to ticks works on the picture. `tickRuns` gives the lit columns in the tick row, and `hasTickAt` accepts a run within about one column of the computed position. That leaves room for a painter that centres its line on the position as well as for one that fills the column to its right. Ticks within about two points of either edge are passed over, because they may be partly cut off, and the neighbouring columns must also exist to be read.

`RulerPainter` is documented as continuing its ticks as faint grid lines down the body, and the ruler test never looks below the tick row. I therefore also look at one row of the body, `bodyRow` at 100, which lies below the 26 points of the ruler and above the picture's height of 170. The only demand is that the picture there is brighter than `background`. I set no stronger contrast, because the lines are meant to be faint and their colour is not something this test should fix.

Every check that exists now carries over with its limits: the position within 1.0, the room of `labelInset` between labels, the round and even steps, at least two tick runs, the upper count from `minimumFrameTickSpacing`, runs at most three columns wide and at least 3 apart. Only their grouping changes, and with it the test names. The single name `LabelledTicksStandApartAtEveryZoom` disappears, so a filter that spells it out would have to follow. I expect none does, but it is worth checking in the build setup.

The long-list picture test keeps its loop. It builds one lane over 148,722 subtitles and paints it at every zoom, and making that lane anew for each parameter would be wasteful. Its save check has the same flaw as the label check, though: one file that cannot be written stops the remaining pictures and the later brightness checks. A non-fatal expectation still fails the test, and with the zoom's name in the message it says which picture is missing.

What remains to confirm is that the painter lights every labelled tick strongly enough to exceed the threshold of 40 in `tickRuns`, even when its position falls between two columns. That is probably so, since labelled ticks are the major ones and the tick row is meant to be crossed by every tick. The new tests rest on the documented behaviour of the ruler and need nothing from the program that it does not already offer.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 constexpr double pictureHeight = 170;
 // The row of the ruler band below its labels, crossed by every tick.
 constexpr int tickRow = 24;
+// A row of the lane's body, crossed by the grid lines that the ticks run on as.
+constexpr int bodyRow = 100;
 // 148,722 subtitles over 39 h 34 min, as a paste of 10 MB gives.
 constexpr int longCount = 148722;
 constexpr double longSeconds = 142440;
@@ -46,6 +49,11 @@
     double duration;
 };
 
+// Failures and test lists show the zoom's name instead of its bytes.
+void PrintTo(const Zoom& zoom, std::ostream* out) {
+    *out << zoom.name;
+}
+
 const std::vector<Zoom> zooms{
     {"pasted", 1000, 2, -1, 0, longSeconds}, // a short list grown by the paste: all in view
     {"widest", 1000, longSeconds, -1, 70000, longSeconds},
@@ -56,6 +64,13 @@
     {"short-list", 1000, 2, -1, 0, 2},
     {"shrunk", 1000, longSeconds, 0, 1000, 2}, // the deepest zoom kept as the list emptied
 };
+
+// The zoom's name as a test name allows it: letters, digits and underscores.
+std::string zoomTestName(const testing::TestParamInfo<Zoom>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 LaneFrame rulerFrame(const Zoom& zoom) {
     TimelineLayoutState layout;
@@ -132,6 +147,39 @@
     return runs;
 }
 
+// Whether one of the tick runs stands at the view x `x`, give or take a column of rounding.
+bool hasTickAt(const std::vector<std::pair<int, int>>& runs, double x) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [x](const auto& run) { return x >= run.first - 1 && x <= run.second + 2; });
+}
+
+// The brightest pixel of `row` in the column of the view x `x` and the columns beside it.
+int brightestAround(const QImage& image, double x, int row) {
+    int brightest = 0;
+    for (int dx = -1; dx <= 1; ++dx)
+        brightest = std::max(brightest, brightness(image.pixelColor(static_cast<int>(x) + dx, row)));
+    return brightest;
+}
+
+// The ruler at one of the zooms, with the labels it writes there.
+class RulerPictureAtZoom : public testing::TestWithParam<Zoom> {
+protected:
+    // Reads the time of each label into `times`; fails fatally at a label that is no time.
+    void readTimes() {
+        for (const auto& label : labels) {
+            const auto seconds = labelSeconds(label.text);
+            ASSERT_TRUE(seconds) << label.text.toStdString();
+            times.push_back(*seconds);
+        }
+    }
+    // The time from one label to the next; 0 with fewer than two labels.
+    double step() const { return times.size() < 2 ? 0 : times[1] - times[0]; }
+
+    const LaneFrame frame = rulerFrame(GetParam());
+    const std::vector<ShapeCounter::Text> labels = rulerLabels(frame);
+    std::vector<double> times;
+};
+
 // A long list of 148,722 subtitles of 0.7 s, one every 0.958 s, with two hours left empty at 20 h.
 std::vector<SubtitleEntry> longList() {
     constexpr double hole = 2 * 3600;
@@ -149,49 +197,84 @@
 
 } // namespace
 
-// At every zoom the timeline reaches, from the whole of a list of 148,722 subtitles to a fraction of
-// a frame, the ruler labels round times in order, each label clear of the next, at least one whole
-// in view, and its ticks stand apart instead of running into a band.
-TEST(RulerPicture, LabelledTicksStandApartAtEveryZoom) {
-    for (const Zoom& zoom : zooms) {
-        SCOPED_TRACE(zoom.name);
-        const LaneFrame frame = rulerFrame(zoom);
-        const auto labels = rulerLabels(frame);
-        std::vector<double> times;
-        bool wholeInView = false;
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            const auto& label = labels[i];
-            const auto seconds = labelSeconds(label.text);
-            ASSERT_TRUE(seconds) << label.text.toStdString();
-            times.push_back(*seconds);
-            wholeInView = wholeInView || (label.at.x() >= 0 && label.at.x() + label.width <= frame.width);
-            // Each label sits just after the tick of its time.
-            EXPECT_NEAR(label.at.x() - RulerScale::labelInset, frame.x(*seconds), 1.0)
-                << label.text.toStdString();
-            if (i > 0) {
-                EXPECT_GE(label.at.x(), labels[i - 1].at.x() + labels[i - 1].width + RulerScale::labelInset)
-                    << labels[i - 1].text.toStdString() << " then " << label.text.toStdString();
-            }
+// The tests of RulerPictureAtZoom run at every zoom the timeline reaches, from the whole of a list of
+// 148,722 subtitles to a fraction of a frame.
+INSTANTIATE_TEST_SUITE_P(Zooms, RulerPictureAtZoom, testing::ValuesIn(zooms), zoomTestName);
+
+// Each label stands at its time and clear of the next, and at least one is whole in view.
+TEST_P(RulerPictureAtZoom, LabelsStandClearOfEachOther) {
+    ASSERT_NO_FATAL_FAILURE(readTimes());
+    bool wholeInView = false;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto& label = labels[i];
+        wholeInView = wholeInView || (label.at.x() >= 0 && label.at.x() + label.width <= frame.width);
+        // Each label sits just after the tick of its time.
+        EXPECT_NEAR(label.at.x() - RulerScale::labelInset, frame.x(times[i]), 1.0)
+            << label.text.toStdString();
+        if (i > 0) {
+            EXPECT_GE(label.at.x(), labels[i - 1].at.x() + labels[i - 1].width + RulerScale::labelInset)
+                << labels[i - 1].text.toStdString() << " then " << label.text.toStdString();
         }
-        EXPECT_TRUE(wholeInView) << labels.size() << " labels";
-        if (times.size() >= 2) {
-            const double step = times[1] - times[0];
-            EXPECT_TRUE(isRoundStep(step)) << step;
-            for (std::size_t i = 1; i < times.size(); ++i) {
-                EXPECT_NEAR(times[i] - times[i - 1], step, step * 1e-6) << i;
-                EXPECT_TRUE(isWholeMultiple(times[i], step)) << times[i];
-            }
-        }
-
-        const QImage image = rulerImage(frame);
-        const auto runs = tickRuns(image);
-        EXPECT_GE(runs.size(), 2u);
-        EXPECT_LE(static_cast<double>(runs.size()), frame.width / RulerScale::minimumFrameTickSpacing + 2);
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_LE(runs[i].second - runs[i].first, 2) << "a band from column " << runs[i].first;
-            if (i > 0) {
-                EXPECT_GE(runs[i].first - runs[i - 1].second, 3) << "ticks at " << runs[i].first;
-            }
+    }
+    EXPECT_TRUE(wholeInView) << labels.size() << " labels";
+}
+
+// The labels count up in one round step, written as a clock: hours from one hour on, and decimals
+// only where the step is a fraction of a second.
+TEST_P(RulerPictureAtZoom, LabelsCountInRoundSteps) {
+    ASSERT_NO_FATAL_FAILURE(readTimes());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].text.section(QLatin1Char('.'), 0, 0).toStdString(),
+                  FramewrightCore::TimecodeFormatter::shortTime(times[i]));
+    }
+    if (times.size() < 2) return;
+    EXPECT_TRUE(isRoundStep(step())) << step();
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - times[i - 1], step(), step() * 1e-6) << i;
+        EXPECT_TRUE(isWholeMultiple(times[i], step())) << times[i];
+    }
+    if (step() < 1) return;
+    for (const auto& label : labels)
+        EXPECT_FALSE(label.text.contains(QLatin1Char('.'))) << label.text.toStdString();
+}
+
+// The labels run through the whole view: one step before the first lies outside it, and one step
+// after the last is past the end of the list or has no room for its label.
+TEST_P(RulerPictureAtZoom, LabelsReachBothEndsOfTheView) {
+    ASSERT_NO_FATAL_FAILURE(readTimes());
+    if (times.size() < 2) return;
+    const double before = times.front() - step();
+    EXPECT_TRUE(before < 0 || frame.x(before) < 1) << "no label at " << before;
+    const double after = times.back() + step();
+    const double roomNeeded = RulerScale::labelInset + labels.back().width + RulerScale::labelGap;
+    EXPECT_TRUE(after + step() * 1e-6 >= frame.duration || frame.x(after) + roomNeeded > frame.width)
+        << "no label at " << after;
+}
+
+// A tick is drawn at each labelled time and runs on as a grid line down the body.
+TEST_P(RulerPictureAtZoom, LabelledTimesStandOnTicks) {
+    ASSERT_NO_FATAL_FAILURE(readTimes());
+    const QImage image = rulerImage(frame);
+    const auto runs = tickRuns(image);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const double x = frame.x(times[i]);
+        // The edge of the view may cut a tick off.
+        if (x < 2 || x > frame.width - 3) continue;
+        EXPECT_TRUE(hasTickAt(runs, x)) << labels[i].text.toStdString() << " at " << x;
+        EXPECT_GT(brightestAround(image, x, bodyRow), brightness(background))
+            << labels[i].text.toStdString() << " at " << x;
+    }
+}
+
+// The ticks stand apart instead of running into a band.
+TEST_P(RulerPictureAtZoom, TicksStandApart) {
+    const auto runs = tickRuns(rulerImage(frame));
+    EXPECT_GE(runs.size(), 2u);
+    EXPECT_LE(static_cast<double>(runs.size()), frame.width / RulerScale::minimumFrameTickSpacing + 2);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_LE(runs[i].second - runs[i].first, 2) << "a band from column " << runs[i].first;
+        if (i > 0) {
+            EXPECT_GE(runs[i].first - runs[i - 1].second, 3) << "ticks at " << runs[i].first;
         }
     }
 }
@@ -210,7 +293,7 @@
         const QImage image = paintLane(frame);
         const auto path =
             TestSupport::testOutputDir() / (std::string("timeline-ruler-") + zoom.name + ".png");
-        ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
+        EXPECT_TRUE(image.save(QString::fromStdString(path.string()))) << zoom.name;
     }
 
     LaneFrame whole = lane.frame(1000, pictureHeight, 1000 / lane.duration, 0);
